A recording whose text starts with a UTF-8 byte order mark, as some editors save it, is passed to the reader with those three bytes still in front of the header. The first line then no longer begins the way a recording does, although nothing in the recording itself has changed. Please make such a recording read as if the mark were not there, in plain text and in gzip-compressed text, both for files and for recordings held in memory. Text that does not start with the mark must come through unchanged, and a mark further on must stay.

Both routes hand the text on exactly as it comes. In `refill`, a plain piece goes straight to `reader.feed(piece_)` and an unpacked one to `reader.feed(unpacking_->chunk)`. In `replay_text`, the plain branch does `text = bytes`, and the compressed branch returns true with whatever the chunks added up to. None of these places looks at how the text begins, so a byte order mark becomes part of the first header line.

That line is where the recording's magic word belongs, so the reader probably refuses such a file at line 1. The refusal is unhelpful, because most editors do not display the mark and the line looks correct on screen. The three bytes EF BB BF carry no information for a recording, so dropping them loses nothing and the records keep their line numbers.

I could teach the reader to ignore the mark, but the reader's job is to judge the text, and this code's job is to turn a file's bytes into that text. Recognising gzip is already done here, and an encoding signature at the front is the same sort of question. One small helper, `byte_order_mark_length`, can answer 3 or 0 for any `std::string_view`, and each route can cut that many bytes from its front.

The plain route in `refill` is simple. The block just before `reader.feed(piece_)` runs for the first piece, so erasing there touches the start of the file and leaves later pieces alone. A piece is up to 65536 bytes of a regular file, so the mark arrives whole with the first one. The test for gzip needs its two bytes in that same piece, so it already relies on the same thing. The erase belongs after the gzip test, which must see the raw bytes; the two signatures cannot be confused, since gzip begins with 1F 8B.

The compressed route needs more care. The inflater decides how long a chunk is, and a gzip file may consist of several members, so a very short first member could probably give a first chunk of one or two bytes. Looking at the first chunk alone would then miss a split mark. I therefore keep a little state in `Unpacking`, which lives as long as the compressed file is being read: `held` for a start that may still grow into the mark, and `begun` once the question is settled. In `refill`, an unsettled start makes the loop ask the inflater again, so the reader is not fed half a mark.

Take a plain file that starts with EF BB BF followed by `ostmere-replay`. Today `feed` receives a first piece whose line begins with the three extra bytes. With the change, `byte_order_mark_length` gives 3, the erase removes them, and `feed` receives a piece that begins with `ostmere-replay`. For a file that begins with `ostmere-replay` directly, the length is 0 and the erase does nothing.

Now take compressed text whose first chunk is the single byte EF and whose second is BB BF followed by `ost`. Today both chunks are fed as they are. With the change, the first is one byte long and is a prefix of the mark, so it moves to `held` and the loop continues. The second gets it back in front, making six bytes that start with the mark, and `feed` receives `ost`. If the second chunk were `A` instead, the joined bytes EF 41 would not be a prefix of the mark, so both would be fed, in order. The reader sees the same bytes as today, in one piece instead of two.

A compressed text that ends while bytes are still held consists of EF alone or EF BB. I do not feed these at the end. They form a line without its newline, which the reader leaves out as unfinished, and a text that ends inside the header is refused in any case. Either way the outcome is a refusal, so extra handling at the end of the stream would add code without changing it.

`replay_text` has the entire input in memory, so it needs no held state. The plain branch can take a `substr` past the mark, and the compressed branch can erase it from the joined `text` just before returning true, where chunk boundaries no longer matter. The tests and tools that call `replay_text` should get the same text that a replay reads from the file, so both functions have to change together. When unpacking fails, `text` is left with whatever was unpacked, as now.

Tests should pin down a recording with the mark in front, plain and compressed, through `check_recording` and through `replay_text`, with the result equal to that of the same recording without it. A file made of two gzip members, the first holding only the byte EF, covers the split. Two more cases guard against overreach: a text with two marks in a row loses one of them, and a mark at the start of a later line stays in the text that `replay_text` returns.

@@ -8,6 +8,15 @@
 // The most asked of the file in one read, 65536 bytes, so a long recording is passed on in pieces.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the text they save. It is no part of a
+// recording, so it is dropped from the very start of the text, and from nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `text` are the mark: all of it or none.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 #if defined(OSTMERE_REPLAY_GZIP)
@@ -17,6 +26,25 @@
 struct RecordingFile::Unpacking {
     GzipInflater inflater{kMaxReplayBytes};
     std::string chunk;
+    std::string held;    // the start of the text while it may still grow into a byte order mark
+    bool begun = false;  // the start of the text has been looked at and passed on
+
+    // Makes `chunk` ready for the reader, without a byte order mark at the start of the text.
+    // False while the text so far is only a part of the mark: it is held back, and the next chunk
+    // decides. A text that ends there is one or two bytes without a newline, which the reader
+    // would leave out anyway, so nobody has to ask for the held bytes.
+    bool chunk_ready() {
+        if (begun) return true;
+        chunk.insert(0, held);
+        held.clear();
+        if (chunk.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(chunk)) {
+            held = chunk;
+            return false;
+        }
+        begun = true;
+        chunk.erase(0, byte_order_mark_length(chunk));
+        return true;
+    }
 };
 #else
 struct RecordingFile::Unpacking {};
@@ -47,7 +75,11 @@
         GzipInflater& inflater = unpacking_->inflater;
         for (;;) {
             switch (inflater.next(unpacking_->chunk)) {
-            case GzipInflater::Step::Chunk: reader.feed(unpacking_->chunk); return;
+            case GzipInflater::Step::Chunk:
+                // The first chunks may be short enough to split a byte order mark.
+                if (!unpacking_->chunk_ready()) continue;
+                reader.feed(unpacking_->chunk);
+                return;
             case GzipInflater::Step::NeedInput:
                 if (file_.read_some(piece_, kPiece)) {
                     inflater.give(piece_);
@@ -94,6 +126,9 @@
             return;
 #endif
         }
+        // Plain text: its first piece is long enough to hold a byte order mark whole, just as it
+        // is for the two bytes that tell gzip.
+        piece_.erase(0, byte_order_mark_length(piece_));
     }
     reader.feed(piece_);
 }
@@ -114,7 +149,8 @@
 bool replay_text(std::string_view bytes, std::string& text, std::string& why) {
     text.clear();
     if (!looks_gzipped(bytes)) {
-        text = bytes;
+        // Without a byte order mark, as the reader gets the text from a file.
+        text = bytes.substr(byte_order_mark_length(bytes));
         return true;
     }
 #if defined(OSTMERE_REPLAY_GZIP)
@@ -129,7 +165,10 @@
         case GzipInflater::Step::Chunk: text += chunk; continue;
         case GzipInflater::Step::NeedInput:
         case GzipInflater::Step::Ended:
-        case GzipInflater::Step::Cut: return true;
+        case GzipInflater::Step::Cut:
+            // The text is whole here, so a mark split between chunks is found as well.
+            text.erase(0, byte_order_mark_length(text));
+            return true;
         case GzipInflater::Step::Damaged:
         case GzipInflater::Step::TooLarge: why = inflater.why(); return false;
         }
